CompParameter::GetHashCode does work for a boolean, an integer and a double on each call, although a parameter holds exactly one of them. Hashing should cost only what the held value needs, because it runs on every hashed lookup. Hash values must stay the same.

GetHashCode first copies the parameter into three std::optional objects through BooleanValue, IntValue and DoubleValue. It then reduces them to b, i and d and returns their XOR. CompParameter stores its value in a std::variant, so exactly one optional is ever filled and two of the three terms are always zero. An integer parameter therefore pays for two empty optionals and two XORs with zero. An optimising compiler may remove part of this, but the code should not depend on that for a function that probably runs whenever a unit with a constant is hashed.

I want to ask the variant directly with std::get_if and return as soon as the held alternative is known. An integer returns itself, a double folds its bits and returns from inside its own block, and a boolean is the only case left at the end. Caching the hash in the object would be another way, but it would enlarge every parameter, which the header avoids on purpose by using one tagged value instead of three optionals. Switching to std::hash would be short, but it could change the results, and the tests expect exact numbers.

The results stay equal because XOR with zero changes nothing. FromInt(42) now gives b = 0, i = 42 and d = 0, so the result is 42; afterwards the first test returns 42 at once. FromDouble(1.0) has the bits 0x3FF0000000000000, whose halves fold to 0x3FF00000 both before and after, only without the XOR against b and i. A negative integer such as -1 goes to unsigned and back today and comes out as -1, which is also what returning it directly gives.

The adjustments for NaN and for the two zeros must still run before the bits are taken, so I leave them where they are, inside the double block. The final std::get<bool> cannot throw, because the integer and the double have already returned by then. The existing tests pin true to 1, 42 to itself, 1.0 to 0x3FF00000, and equal hashes for 0.0 and -0.0. Useful additions would be false, which gives 0, and a negative integer.

@@ -62,13 +62,10 @@
 }
 
 std::int32_t CompParameter::GetHashCode() const {
-    const std::optional<bool> boolean = BooleanValue();
-    const std::optional<std::int32_t> integer = IntValue();
-    const std::optional<double> real = DoubleValue();
-    std::uint32_t b = boolean && *boolean ? 1u : 0u;
-    std::uint32_t i = integer ? static_cast<std::uint32_t>(*integer) : 0u;
-    std::uint32_t d = 0;
-    if (real) {
+    // Only the held alternative is looked at: an integer hashes to itself, a double to its two
+    // halves folded together, a boolean to 0 or 1.
+    if (const auto* integer = std::get_if<std::int32_t>(&value_)) return *integer;
+    if (const auto* real = std::get_if<double>(&value_)) {
         double x = *real;
         // NaNs of different bits are equal, so they must hash alike; sharing infinity's hash only
         // costs a collision.
@@ -77,9 +74,11 @@
         // zeros as equal.
         if (x == 0.0) x = 0.0;
         auto bits = std::bit_cast<std::uint64_t>(x);
-        d = static_cast<std::uint32_t>(bits) ^ static_cast<std::uint32_t>(bits >> 32);
+        const std::uint32_t folded = static_cast<std::uint32_t>(bits) ^ static_cast<std::uint32_t>(bits >> 32);
+        return static_cast<std::int32_t>(folded);
     }
-    return static_cast<std::int32_t>(b ^ i ^ d);
+    // The integer and the double have returned, so std::get<bool> cannot throw.
+    return std::get<bool>(value_) ? 1 : 0;
 }
 
 }  // namespace Tarnwell::Lang::Computations
